When the two launch tests about a second hub copy and about the hub outliving the wizard fail, their texts mislead: they state the expected behaviour as if it had happened, or say nothing. Make these failures report what went wrong, including the process concerned and how the helper ended.

GoogleTest prints the streamed text only when a check fails, yet the texts here describe success. If one of the two copies has died, the reader sees "both copies run at once", which is the opposite of what happened. "the hub keeps running after the wizard has gone" and "the hub ends on its own" have the same flaw. The `waitForStart` assertions around them carry no text, so a failure only says that a value was false. The helper check joins `WIFEXITED` and `WEXITSTATUS` in a single condition, so a crash and a non-zero exit look identical.

I reword each text to name the failure and add the pid where one is known. Suppose pid 4711 has gone while both copies should be alive. Today the output claims that both copies run at once; afterwards it says that the copy with pid 4711 is not running. The loop checks two processes, so the pid also tells which one failed.

For the helper, I split the condition into two assertions instead of streaming the raw `status`, because a raw wait status still has to be decoded by hand. With a helper ended by signal 11, the present condition is just false, while the new text gives signal 11. With exit status 2, `ASSERT_EQ` shows 2 against 0. `WTERMSIG` is safe to read there, since `waitpid` is called with options 0 and so returns for a child that has exited or was killed by a signal. The pair accepts exactly the same statuses as the joined condition.

The last check needs careful wording. `Alive` still sees an ended process until it is reaped, so a failure does not prove that the hub is still executing. The text therefore says that the pid still exists after the release, which holds in both cases. The conditions, the waits and the order of hold and release stay as they are, so the tests pass and fail in the same situations as before. No new test is needed, because only the failure output differs.

@@ -133,13 +133,14 @@
   ctl->startLiteLaunchWithPIDWithVID(std::nullopt, std::nullopt);
   // The second launch must wait until the first copy has really started; otherwise the two could
   // simply overlap while starting.
-  ASSERT_TRUE(hub.waitForStart(1));
+  ASSERT_TRUE(hub.waitForStart(1)) << "the first launch recorded no start";
   ctl->startLiteLaunchWithPIDWithVID(std::nullopt, std::nullopt);
-  ASSERT_TRUE(hub.waitForStart(2));
+  ASSERT_TRUE(hub.waitForStart(2)) << "the second launch recorded no start of its own";
   const auto starts = hub.starts();
   ASSERT_EQ(starts.size(), 2u);
   for (const auto& [pid, args] : starts) {
-    EXPECT_TRUE(Alive(pid)) << "both copies run at once";
+    EXPECT_TRUE(Alive(pid)) << "the copy with pid " << pid
+                            << " is not running, though both should run at once";
     EXPECT_EQ(args, (Args{"/LITE"}));
   }
   hub.release();
@@ -166,16 +167,19 @@
   // controller was created and the launch call returned; waitForStart below shows that the hub
   // started.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the helper was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the helper reported a failure";
 
   const auto args = hub.waitForStart();
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << "the helper ended with status 0, but the hub recorded no start";
   EXPECT_EQ(*args, (Args{"/LITE", "PID=9@VID=8"}));
   const pid_t hubPid = hub.starts().begin()->first;
-  EXPECT_TRUE(Alive(hubPid)) << "the hub keeps running after the wizard has gone";
+  EXPECT_TRUE(Alive(hubPid)) << "the hub with pid " << hubPid
+                             << " did not outlive the wizard, though it was held";
   hub.release();
   // Holds only after the ended hub has also been reaped, since Alive still sees it until then.
-  EXPECT_TRUE(WaitForEvents([&] { return !Alive(hubPid); })) << "the hub ends on its own";
+  EXPECT_TRUE(WaitForEvents([&] { return !Alive(hubPid); }))
+      << "the hub with pid " << hubPid << " still exists after its release";
 }
 
 }  // namespace
